The tests of 読込 over an unsaved match always press Yes in the question and always leave the record dialog through ｷｬﾝｾﾙ. If No saved the match anyway, or skipped the record dialog, the tests of the question would still pass. Nothing there checks that a record chosen after the question is handed back and replaces the match, or that the saved file holds the match's names. Please cover Yes followed by 決定, and No followed by 決定 or ｷｬﾝｾﾙ, and keep every check made today, including those on failed saves. A wrong answer here costs a player their scores.

`TheQuestionSavesFirst` is the test that drives `ChooseRecordToResume` with `unsaved` set to true. Its hook finds the question, reads its title, text and icon, and clicks `QMessageBox::Yes`. If the save succeeds, a second hook clicks `cmdESC` in the record dialog. If the save fails, the second hook is an `AnswerMessageBox` that presses OK in the error box.

So that test takes one route through the question and one way out of the dialog. The declaration of `ChooseRecordToResume` promises more: Yes runs `save`, a failed save ends there, and otherwise the record dialog opens and the return value says whether a record was chosen. The No answer is the one a player gives to throw a match away on purpose, and this test never presses it.

Suppose the code ran `save` whichever button was pressed. In the "saved" row the test would still see the dialog open, `saved()` true and two records in the folder, because it presses Yes anyway. A version that returned early on No would also pass. Both mistakes would matter to a player: the first writes a file nobody asked for, and the second makes 読込 seem dead.

The choice after the question is missing in the same way. The test asserts that no row resumes, which is right for ｷｬﾝｾﾙ and for failed saves, but it says nothing about 決定. The combination to worry about is Yes followed by 決定, because the session's `recordName` serves twice there: the save reads it as its target, and the dialog then overwrites it with the chosen record.

The simplest approach would be to copy the hook into a second test and change the button. I don't want that, because the hook is the hard part of this test. The next window has to be awaited before the answer is clicked, and the question itself has to be excluded from that wait. Two copies of that would drift apart, so I move the whole run into one helper, `LoadOverUnsaved`, which takes the answer and the button that leaves the dialog. It returns a `LoadRun` with what was seen.

The present hook has to be told beforehand whether the save will fail, through `writable`, so that it can await the right window. The helper doesn't need to know. It looks at the window that actually opens: a message box is recorded as the error and closed with OK, and anything else is treated as the record dialog. A save that fails unexpectedly then shows up as a failed check on `dialogOpened`, where today the search for `cmdESC` in the wrong window would end the program through `qFatal`. If the first window isn't a message box at all, the helper stops with `qFatal`, as the shared `AnswerMessageBox` does.

The helper also counts how often the save callback runs. For No, a count of 0 is a more direct statement than an unchanged folder, since a save that ran and failed would leave the folder unchanged too. For Yes I expect 1 in every row of `TheQuestionSavesFirst`, because the failing rows fail inside the save and not before it.

The new cases go in a table of their own, `TheAnswerAndTheChoiceStandApart`, with three rows: Yes then 決定, No then 決定, and No then ｷｬﾝｾﾙ. Yes then ｷｬﾝｾﾙ stays with `TheQuestionSavesFirst`. Adding an answer column to that older table would mix the failure reasons with rows that have none, and most of its checks would need a condition.

Each new row starts with B.tos holding `b1,b2,b3,b4,1,2,3,4` and with the session naming X. Take No then 決定. The present test can't express this input, since it always clicks Yes. With the new row, `saves` must be 0, the match must still be unsaved, the folder must hold one record, `resumes` must be true, and the session must name B.

For Yes then 決定 with the same start, `saves` must be 1 and the folder must hold two records, B and X. `ListRecords` sorts by name, so X is the second record and B is the first row in the dialog, which is the row the helper clicks. I compare the names read from X's line with the headings the match had before the question. That proves that the file holds this match and not merely that some file appeared. The record's cells are not compared, since a match stopped in its first game has little in them to tell apart.

`ChooseRecordToResume` only chooses, and the window hands the record to the match afterwards. The new test therefore checks first that the cells equal their state before the question, in every row. Where a record was chosen, it then calls `ResumeRecord` and expects the headings b1 to b4 and the text "4" in the fourth cell. I leave out the game number and the seat to play, because the existing test of a resumed record seems the right place for those. B.tos must also hold its bytes unchanged after each answer, so its line becomes a constant that both tests share.

No then ｷｬﾝｾﾙ is the edge case where nothing at all should happen. The session starts with X and must end with an empty name, which is what the dialog documents for ｷｬﾝｾﾙ. The match must remain unsaved, so that the next 読込 asks again.

The checks on failed saves stay as strict as they are: the error text must contain ".tos" and the row's reason, the dialog must not open, and the match must stay unsaved. They read from `run.error` instead of a local `error`. The title, text and icon of the question are compared with the same values as before.

Two comments also need attention, because more tests now start from a stopped match. The sentence that calls a match stopped in its first game unsaved stands above `RecordsMatch`, which stops nothing. It belongs above `StopAGame`, so I put it there and say that the tests of the question rely on that state. The opening comment of the tests should mention the question as well.

One risk remains in the helper: its hooks capture local variables by reference. This is safe because `ChooseRecordToResume` blocks until the last window is closed, so both hooks have run before the helper returns. The present test relies on the same property. If an expected second window never opened, the waiting timer would outlive the helper, but only in a program that has already broken its promise, and the present hook carries the same exposure.

@@ -1,6 +1,7 @@
 // The record dialog and the score frame's 保存 and 読込: listing, the
 // information of the selected record, 削除 from the list's menu, the three
-// ways out, a record resumed into the engine, and saves that fail.
+// ways out, a record resumed into the engine, the question about an unsaved
+// match answered both ways, and saves that fail.
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -76,7 +77,6 @@
     poll->start();
 }
 
-// A match stopped during its first game: unsaved.
 // A match in the records' folder, as the window keeps one.
 struct RecordsMatch {
     // `random` is declared before `match`, so it is built first. Members are initialised in
@@ -87,11 +87,68 @@
     Match match;
 };
 
-// Starting and stopping at once leaves the match unsaved; TheQuestionSavesFirst checks this with
-// `saved()`.
+// A match stopped during its first game: unsaved. The tests of the question start from it, and
+// TheQuestionSavesFirst checks it with `saved()`.
 void StopAGame(Match& match) {
     match.StartMatch();
     match.Stop();
+}
+
+// Record B with one game played, as the tests of the question find it in the folder.
+constexpr std::string_view kOneGameRecord = "b1,b2,b3,b4,1,2,3,4\r\n";
+
+// What 読込 did over an unsaved match; `error` is the box of a save that failed.
+struct LoadRun {
+    SeenBox question;
+    SeenBox error;
+    int saves = 0;
+    bool dialogOpened = false;
+    bool resumes = false;
+};
+
+SeenBox Seen(const QMessageBox& box) {
+    return {box.windowTitle(), box.text(), box.icon()};
+}
+
+// Runs 読込 over the unsaved match: clicks `answer` in the question and, if the record dialog
+// opens, selects its first record and leaves through the button `way`.
+LoadRun LoadOverUnsaved(RecordsMatch& game, SessionStrings& session,
+                        const std::filesystem::path& dir, QMessageBox::StandardButton answer,
+                        const char* way) {
+    LoadRun run;
+    WhenModalOpens([&](QWidget* asked) {
+        auto* question = qobject_cast<QMessageBox*>(asked);
+        if (question == nullptr) {
+            qFatal("expected the question, found %s", qPrintable(asked->objectName()));
+        }
+        run.question = Seen(*question);
+        // The next hook is armed before the click, because the click leads to the next window.
+        WhenModalOpens(
+            [&](QWidget* next) {
+                if (auto* box = qobject_cast<QMessageBox*>(next)) {
+                    run.error = Seen(*box);
+                    box->button(QMessageBox::Ok)->click();
+                    return;
+                }
+                run.dialogOpened = next->objectName() == "frmLOAD";
+                ClickRow(Find<QListWidget>(next, "lstDATA"), 0);
+                QTest::mouseClick(Find<QPushButton>(next, way), Qt::LeftButton);
+            },
+            asked);
+        question->button(answer)->click();
+    });
+    // The window's save: the match writes the record, the window tells a failure.
+    const auto save = [&] {
+        ++run.saves;
+        const Match::RecordSave saved = game.match.SaveRecord(session.recordName);
+        if (saved.error) {
+            ShowFileError(nullptr, *saved.error);
+        }
+        return !saved.error;
+    };
+    // `true` marks the match as unsaved, so the question is asked before anything else.
+    run.resumes = ChooseRecordToResume(nullptr, session, true, save, dir);
+    return run;
 }
 
 class RecordsFormTest : public QObject {
@@ -277,7 +334,7 @@
         // different ways.
         const bool writable = failure.isEmpty();
         TempDir dir;
-        dir.Write("B.tos", "b1,b2,b3,b4,1,2,3,4\r\n");
+        dir.Write("B.tos", kOneGameRecord);
         SessionStrings session;
         if (failure == "folder") {
             // The save goes to X.tos, where a folder now stands, so opening the file fails with
@@ -294,51 +351,17 @@
         StopAGame(game.match);
         QVERIFY(!game.match.saved());
         const auto cellsBefore = game.match.engine().cells();
-        SeenBox question;
-        SeenBox error;
-        bool dialogOpened = false;
-        WhenModalOpens([&](QWidget* box) {
-            // On failure, the Yes answered below is followed by an error box, which this answers
-            // with OK. On success, the next modal is the record dialog; it is recorded and
-            // cancelled.
-            if (!writable) {
-                AnswerMessageBox(&error, QMessageBox::Ok, box);
-            } else {
-                WhenModalOpens(
-                    [&](QWidget* modal) {
-                        dialogOpened = modal->objectName() == "frmLOAD";
-                        QTest::mouseClick(Find<QPushButton>(modal, "cmdESC"), Qt::LeftButton);
-                    },
-                    box);
-            }
-            question.title = box->windowTitle();
-            question.text = qobject_cast<QMessageBox*>(box)->text();
-            question.icon = qobject_cast<QMessageBox*>(box)->icon();
-            // Yes is clicked after the next hook is armed, because the click starts the save that
-            // opens the next box.
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-        });
-        // The window's save: the match writes the record, the window tells
-        // a failure.
-        const auto save = [&] {
-            // `SaveRecord` reports an error without showing it; the lambda shows the box and
-            // returns false so that ChooseRecordToResume stops.
-            Match::RecordSave saved = game.match.SaveRecord(session.recordName);
-            if (saved.error) {
-                ShowFileError(nullptr, *saved.error);
-            }
-            return !saved.error;
-        };
-        // `true` marks the match as unsaved, so the question is asked before anything else.
-        const bool resumes = ChooseRecordToResume(nullptr, session, true, save, dir.path());
-
-        QCOMPARE(question.title, QStringLiteral("ｹﾞｰﾑ読み込み"));
-        QCOMPARE(question.text, QStringLiteral("現在のゲーム情報を保存しますか。"));
-        QCOMPARE(question.icon, QMessageBox::Warning);
+        const LoadRun run =
+            LoadOverUnsaved(game, session, dir.path(), QMessageBox::Yes, "cmdESC");
+
+        QCOMPARE(run.question.title, QStringLiteral("ｹﾞｰﾑ読み込み"));
+        QCOMPARE(run.question.text, QStringLiteral("現在のゲーム情報を保存しますか。"));
+        QCOMPARE(run.question.icon, QMessageBox::Warning);
+        QCOMPARE(run.saves, 1);
         // No row resumes. The successful save is followed by ｷｬﾝｾﾙ, and a failed save never opens
         // the dialog.
-        QVERIFY(!resumes);
-        QCOMPARE(dialogOpened, writable);
+        QVERIFY(!run.resumes);
+        QCOMPARE(run.dialogOpened, writable);
         QCOMPARE(game.match.saved(), writable);
         // The score table must match its state before the question, whether the save succeeded or
         // failed.
@@ -348,8 +371,55 @@
         // B.
         QCOMPARE(listing.records.size(), writable ? 2u : 1u);
         if (!writable) {
-            QVERIFY2(error.text.contains(".tos"), qPrintable(error.text));
-            QVERIFY2(error.text.contains(reason), qPrintable(error.text));
+            QVERIFY2(run.error.text.contains(".tos"), qPrintable(run.error.text));
+            QVERIFY2(run.error.text.contains(reason), qPrintable(run.error.text));
+        }
+    }
+
+    // The answer decides whether the match is saved, the dialog whether a
+    // record replaces it. Yes followed by ｷｬﾝｾﾙ is TheQuestionSavesFirst's.
+    void TheAnswerAndTheChoiceStandApart_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("chooses");
+        QTest::newRow("Yes, then 決定") << true << true;
+        QTest::newRow("No, then 決定") << false << true;
+        QTest::newRow("No, then ｷｬﾝｾﾙ") << false << false;
+    }
+    void TheAnswerAndTheChoiceStandApart() {
+        QFETCH(bool, yes);
+        QFETCH(bool, chooses);
+        TempDir dir;
+        dir.Write("B.tos", kOneGameRecord);
+        SessionStrings session;
+        // A save goes to X.tos, which does not exist yet and is listed after B.
+        session.recordName = "X";
+        RecordsMatch game(dir.path());
+        StopAGame(game.match);
+        const PlayerNames namesBefore = game.match.headings();
+        const auto cellsBefore = game.match.engine().cells();
+        const LoadRun run = LoadOverUnsaved(game, session, dir.path(),
+                                            yes ? QMessageBox::Yes : QMessageBox::No,
+                                            chooses ? "cmdLOAD" : "cmdESC");
+
+        QVERIFY(run.dialogOpened);
+        QCOMPARE(run.saves, yes ? 1 : 0);
+        QCOMPARE(game.match.saved(), yes);
+        QCOMPARE(run.resumes, chooses);
+        QCOMPARE(session.recordName, std::string(chooses ? "B" : ""));
+        // Neither the answer nor the choice touches the score table or B's file.
+        QCOMPARE(game.match.engine().cells(), cellsBefore);
+        QCOMPARE(dir.Read("B.tos"), std::string(kOneGameRecord));
+        const RecordListing listing = ListRecords(dir.path());
+        QCOMPARE(listing.records.size(), yes ? 2u : 1u);
+        if (yes) {
+            QCOMPARE(listing.records[1].name, std::string("X"));
+            QCOMPARE(RecordInfoOf(listing.records[1].line).names, namesBefore);
+        }
+        if (chooses) {
+            // B replaces the match only when the window hands it over.
+            game.match.ResumeRecord(session.recordName, session.recordLine);
+            QCOMPARE(game.match.headings(), (PlayerNames{"b1", "b2", "b3", "b4"}));
+            QCOMPARE(game.match.engine().cells()[3], std::string("4"));
         }
     }
     // The focus's dotted line runs round the chosen record's line: a table
